The four formula ramps (Blue-Red, Yellow-Red, Green-Red and Grey levels) have their start values, spans and directions buried in separate hand-written loops, once for the nominal legend and again for the numeric editor's table. The two versions do not use the same numbers, and nothing makes that easy to see or to adjust safely. Please state the colours of these four ramps as plain values, side by side for both uses and apart from the code that computes entries. Every colour, entry count and untouched entry must stay exactly as it is today.

The four ramps of kinds 0..3 are computed rather than read from a reference table, and each is computed twice. AppliquerRampeLegende has one switch case per kind, and each case declares its own running value s, its own step pas and its own loop. CalculerRampeTable then has a separate loop for Yellow-Red, Green-Red and Grey levels, and another in its default case for Blue-Red. That makes eight loops for four ramps.

All eight loops do the same thing. Each channel starts at some value, then rises with a distance, falls with it, or stays constant, and the result is truncated to an integer. What differs is the start values, the directions and the total distance. Those are the facts a maintainer wants to read or change, yet today they sit inside casts, masks and lambda calls.

The numbers also differ between the two uses, which the present layout hides. The legend's Green-Red ramp starts green at 250 and covers a span of 250, while the numeric table starts it at 255 and covers 255. Grey levels start at 240 with a span of 220 in the legend, but at 255 with a span of 255 in the table. Yellow-Red starts green at 255 in both but has a span of 250 in one and 255 in the other. Only Blue-Red has the same values on both sides.

I therefore describe a channel by a base and a sens, where sens is 1, -1 or 0, and a ramp by three such channels plus an etendue, the span covered by the distance. Two small arrays indexed by kind hold the descriptions: kFormulesLegende for the legend and kFormulesTable for the numeric table. With the two next to each other, the differences become visible values that can be compared row by row.

Merging the two sets into one would be shorter, but it would change colours. A legend of Grey levels would start at 255 instead of 240, for instance. The colours must not move, so I keep two arrays and have the comments say that they are separate on purpose. Turning kinds 0..3 into reference tables is no better: the legend computes a distance from its own number of entries, and sampling a 256-entry table would give other roundings.

The way the distance is obtained also has to stay different. The legend adds etendue / n repeatedly in long double, while the numeric table computes j * 140.0 / 255.0 directly in double for Blue-Red. A sum of repeated steps and a direct product can truncate to different integers, so I leave each loop its own way of producing s and share only the evaluation of the channels. This leaves one loop for the legend and one helper, RemplirFormule, for the table.

For the same reason, the evaluation is a template on the floating-point type. A long double distance is evaluated in long double and a double distance in double, as happens now. Multiplying by sens is exact, because it only keeps, negates or cancels the distance, so 250 + (-1) * s is the same operation as 250 - s. The span is stored as a double, and 140, 220, 250 and 255 are all exactly representable, so dividing it by a long double n gives the same step as the present literals.

The clamp needs some care. Today positif is applied to falling channels only, while rising ones are cast to int and masked with 0xFF. In Valeur I apply the lower bound to all three directions. A rising channel starts at 80 or 0 and never goes below its base, so the clamp cannot alter it; at a distance of zero the Green-Red red channel gives 0 either way. The mask can go too, since these channels stay below 256 and RGB converts its arguments to BYTE anyway.

Take Yellow-Red in a legend of five entries. At present pas is 250 / 5 = 50 and the greens are 255, 205, 155, 105 and 55, with red at 250 and blue at 0. In the new form the row has a span of 250, red {250, 0}, green {255, -1} and blue {0, 0}, so the distances 0, 50, 100, 150 and 200 give the same five colours. Blue-Red with two entries likewise stays at (80, 80, 250) and then (150, 80, 180).

On the table side, entry 254 of Blue-Red has a distance of about 139.45. The present loop gives red 219, green 80 and blue 110, and the new evaluation truncates 80 + 139.45 and 250 - 139.45 to the same 219 and 110. For the three kinds whose span is 255, the expression j * 255.0 / 255.0 is exactly j, so Green-Red at entry 10 is still (10, 245, 0). At entry 255, its green is exactly 0, which the clamp also returns as 0.

Blue-Red has an irregularity that must survive: its loop stops at 255, so entry 255 of the table keeps whatever the caller had there, whereas the other three kinds write all 256 entries. RemplirFormule therefore takes the number of entries to write as an argument, and the two calls state 256 and 255 explicitly. The reported count remains 255 in both branches. Smoothing this over would change a result that the header documents only through the count, so I keep the comments that point it out.

Unknown kinds need attention now that an array is indexed by genre. In AppliquerRampeLegende I index only after checking that genre lies between kBleuRouge and kGris, so -1 or any larger kind goes on to the table path as before. In CalculerRampeTable, genre is used as an index only under the three case labels for kinds 1 to 3, and the default case names kBleuRouge explicitly. An unknown kind such as 99 therefore still gives Blue-Red, as the header promises.

The comment above TableReference needs correcting as well. It says that AppliquerRampeLegende relies on false for kinds 0..3 to recognise the formula kinds, but those kinds already return from their own switch cases. With the range check in place, false matters there only for a kind outside the known ones, so I reword the comment to say that. The description at the top of the file should also mention the two sets of values, because that is where a maintainer will probably look first.

No caller has to change, since the five public signatures and their results stay the same. Tests should pin down each of the four kinds in both uses: the first and last entries, one entry in the middle, and a legend size that does not divide the span evenly. They should also check that entry 255 is preserved for Blue-Red, that the count is 255 for kinds 0..3, and that kind 99 matches Blue-Red. Comparing whole tables with the present formulas would be the strongest check against a mistyped value in the new arrays.

@@ -2,8 +2,10 @@
  * Fills colour tables for the ramp kinds. GenreRampe turns a menu command into a kind.
  * TableReference fills a 256-entry table for kinds 4..12, either by blending fixed anchor colours
  * linearly or with per-entry formulas truncated to integers. AppliquerRampeLegende and
- * CalculerRampeTable colour a legend or the numeric editor's table, using a formula for kinds 0..3
- * and that reference table for the rest. InverserTable can reverse either result in place.
+ * CalculerRampeTable colour a legend or the numeric editor's table. Kinds 0..3 follow formulas kept
+ * as data, one set for the legend (kFormulesLegende) and one for the table (kFormulesTable), since
+ * most of their values differ; the other kinds use that reference table. InverserTable can reverse
+ * either result in place.
  */
 #include "thematic/Rampes.h"
 
@@ -19,6 +21,19 @@
 struct Ancre {
   int entree;
   int r, g, b;
+};
+
+// One channel of a formula ramp: base + sens * s at distance s. sens is 1 for a rising channel, -1
+// for a falling one and 0 for a constant one.
+struct Canal {
+  int base;
+  int sens;
+};
+
+// A ramp of kinds 0..3: the span of the distance s over the whole ramp, and the three channels.
+struct Formule {
+  double etendue;
+  Canal r, g, b;
 };
 
 void Poser(COLORREF (&t)[rampes::kTaille], int i, int r, int g, int b) {
@@ -99,6 +114,42 @@
   for (const Ancre& a : blancs) Poser(t, a.entree, a.r, a.g, a.b);
 }
 
+// The formulas of kinds 0..3 for a legend, indexed by kind. With n entries, s grows by etendue / n
+// from one entry to the next, so the end of the span is never reached.
+constexpr Formule kFormulesLegende[rampes::kGris + 1] = {
+    {140.0, {80, 1}, {80, 0}, {250, -1}},      // kBleuRouge
+    {250.0, {250, 0}, {255, -1}, {0, 0}},      // kJauneRouge
+    {250.0, {0, 1}, {250, -1}, {0, 0}},        // kVertRouge
+    {220.0, {240, -1}, {240, -1}, {240, -1}},  // kGris
+};
+
+// The formulas of the same kinds for the numeric editor's table, where s is j * etendue / 255 at
+// entry j. Only Blue-Red has the same values as in a legend.
+constexpr Formule kFormulesTable[rampes::kGris + 1] = {
+    {140.0, {80, 1}, {80, 0}, {250, -1}},      // kBleuRouge
+    {255.0, {250, 0}, {255, -1}, {0, 0}},      // kJauneRouge
+    {255.0, {0, 1}, {255, -1}, {0, 0}},        // kVertRouge
+    {255.0, {255, -1}, {255, -1}, {255, -1}},  // kGris
+};
+
+// A channel at distance s, computed in the precision of s and truncated. Falling channels stop at 0
+// instead of going negative.
+template <typename Reel>
+int Valeur(const Canal& c, Reel s) {
+  const Reel x = c.base + c.sens * s;
+  return x > 0 ? static_cast<int>(x) : 0;
+}
+
+template <typename Reel>
+COLORREF Evaluer(const Formule& f, Reel s) {
+  return RGB(Valeur(f.r, s), Valeur(f.g, s), Valeur(f.b, s));
+}
+
+// Writes the first `ecrites` entries of the numeric editor's table; the others keep what they held.
+void RemplirFormule(COLORREF (&t)[rampes::kTaille], const Formule& f, int ecrites) {
+  for (int j = 0; j < ecrites; ++j) t[j] = Evaluer(f, j * f.etendue / 255.0);
+}
+
 }  // namespace
 
 int GenreRampe(UINT commande) {
@@ -120,8 +171,8 @@
   }
 }
 
-// AppliquerRampeLegende relies on false for kinds 0..3 to tell the formula kinds from the table
-// kinds.
+// Kinds 0..3 follow formulas and get false, like an unknown kind. AppliquerRampeLegende relies on
+// false to leave the legend as it is for an unknown kind.
 bool TableReference(int genre, COLORREF (&t)[rampes::kTaille]) {
   switch (genre) {
     case rampes::kTopographie: Topographie(t); return true;
@@ -167,40 +218,14 @@
   // The running values are sums of repeated steps in extended precision,
   // truncated for each entry.
   const long double nn = n;
-  // Falling channels stop at 0 instead of going negative.
-  auto positif = [](long double x) { return x > 0.0L ? static_cast<int>(x) : 0; };
-  switch (genre) {
-    case rampes::kBleuRouge: {
-      long double s = 0.0L;
-      const long double pas = 140.0L / nn;
-      // With n = 2, pas = 70 gives (80, 80, 250) and then (150, 80, 180).
-      for (int j = 0; j < n; ++j, s += pas)
-        couleurs[j] = RGB(static_cast<int>(80.0L + s) & 0xFF, 80, positif(250.0L - s));
-      return;
-    }
-    case rampes::kJauneRouge: {
-      long double s = 0.0L;
-      const long double pas = 250.0L / nn;
-      // n = 5 gives greens 255, 205, 155, 105, 55.
-      for (int j = 0; j < n; ++j, s += pas) couleurs[j] = RGB(250, positif(255.0L - s), 0);
-      return;
-    }
-    case rampes::kVertRouge: {
-      long double s = 0.0L;
-      const long double pas = 250.0L / nn;
-      for (int j = 0; j < n; ++j, s += pas) couleurs[j] = RGB(static_cast<int>(s) & 0xFF, positif(250.0L - s), 0);
-      return;
-    }
-    case rampes::kGris: {
-      long double s = 0.0L;
-      const long double pas = 220.0L / nn;
-      for (int j = 0; j < n; ++j, s += pas) {
-        const int g = positif(240.0L - s);
-        couleurs[j] = RGB(g, g, g);
-      }
-      return;
-    }
-    default: break;
+  if (genre >= rampes::kBleuRouge && genre <= rampes::kGris) {
+    const Formule& f = kFormulesLegende[genre];
+    long double s = 0.0L;
+    const long double pas = f.etendue / nn;
+    // Blue-Red with n = 2 has pas = 70 and gives (80, 80, 250) and then (150, 80, 180); Yellow-Red
+    // with n = 5 gives greens 255, 205, 155, 105, 55.
+    for (int j = 0; j < n; ++j, s += pas) couleurs[j] = Evaluer(f, s);
+    return;
   }
   // The table is sampled every 255 / n entries, clamped to 255: n = 4 picks entries 0, 63, 127 and
   // 191.
@@ -214,17 +239,11 @@
 void CalculerRampeTable(int genre, COLORREF (&t)[rampes::kTaille], int& nombre) {
   switch (genre) {
     case rampes::kJauneRouge:
+    case rampes::kVertRouge:
+    case rampes::kGris:
       // Every entry is written, but the count reported is 255.
       nombre = 255;
-      for (int j = 0; j < rampes::kTaille; ++j) t[j] = RGB(250, 255 - j, 0);
-      return;
-    case rampes::kVertRouge:
-      nombre = 255;
-      for (int j = 0; j < rampes::kTaille; ++j) t[j] = RGB(j, 255 - j, 0);
-      return;
-    case rampes::kGris:
-      nombre = 255;
-      for (int j = 0; j < rampes::kTaille; ++j) t[j] = RGB(255 - j, 255 - j, 255 - j);
+      RemplirFormule(t, kFormulesTable[genre], rampes::kTaille);
       return;
     case rampes::kTopographie:
     case rampes::kPseudoCouleurs:
@@ -245,12 +264,8 @@
     default:
       // Blue-Red; entry 255 keeps what it held.
       nombre = 255;
-      // Entry 254: pas = 139.45, so red is 219 and blue is 110.
-      for (int j = 0; j < 255; ++j) {
-        const double pas = j * 140.0 / 255.0;
-        const double bleu = 250.0 - pas;
-        t[j] = RGB(static_cast<int>(80.0 + pas), 80, bleu > 0.0 ? static_cast<int>(bleu) : 0);
-      }
+      // Entry 254 is at distance 139.45, so red is 219 and blue is 110.
+      RemplirFormule(t, kFormulesTable[rampes::kBleuRouge], 255);
       return;
   }
 }
